In a printed listing, a line that is too long for the paper goes on in the next printed line, and nothing tells that apart from a real line break. A long password or note printed over two lines therefore reads like two separate lines, and someone typing it back in can get it wrong. Please show a small arrow in the left margin beside each printed line that carries on the text line above it, including when that text line was cut by a page break. The text itself, its position and the division into pages should stay as they are.

Draw goes through the pieces of the requested range, builds a QTextLayout for each one, lets MakeLines break it into lines and then calls layout.draw at topLeft. That call is the last thing that reaches the paper for a piece. A line that QTextLayout started because the width ran out is painted in the same way as a line that follows a line break in the text, so a reader of the page has nothing to go by.

This matters because of what the program prints. The listing holds entry fields, and a password or key that is too long for one line is probably split in the middle, since it has no spaces to wrap at. On paper the two halves look like two values, or like one value with a line break in it.

All the information I need is already present at that point in Draw. After MakeLines the layout knows its lines, each QTextLine reports with textStart where its text starts within the piece, and begin says where the piece starts in the whole text. The sum of the two is the position of the line's first character. If the character before that position is a line break, the line is a real one. If it is any other character, the line continues the one above it.

Testing the preceding character covers the page break as well. A page can start in the middle of a text line, and then the first line of the first piece is itself a continuation, although it is line 0 of its layout. A rule that marked every layout line except the first would miss exactly this case, which is the most confusing one because the earlier half is on another sheet. Position 0 of the text has nothing before it and never gets a mark.

Take the text "abcdefghijkl", LF, "xy" and a width that holds eight characters. Today the page shows "abcdefgh", "ijkl" and "xy" one below the other, all painted alike. With the new check, the line at position 0 gets no mark, the line at position 8 gets one because the character before it is "h", and the line at position 13 gets none because the character before it is the LF. If a page starts at position 8, begin is 8 and textStart is 0, so "ijkl" at the top of that page is marked as well.

A page can also start right at a line break, for instance at position 12 in the same text. The piece is then empty, with begin and end both 12, and the character before it is "l". The preceding character alone would put an arrow beside a blank line, although no text is carried over. The condition therefore also requires the line's start to lie before end, which is false for an empty piece.

There is one more character to consider. QTextLayout starts a new line after U+2028, the line separator, without any shortage of width. The constructor's scan splits the text at CR and LF only, so such a character stays inside a piece. A line after it is not a wrapped line, and the check for continuation treats the separator like a break. I do not add it to the constructor's scan, because that would change how the text is divided into paragraphs, which is not wanted here.

The constructor and the new check both need to know what CR and LF mean, so I put that test into one small function, IsLineBreak, and let the constructor call it. Its condition is the exact negation of the present comparison with both characters, so the scan finds the same breaks as before. If the two places each had their own comparison, they could drift apart and an arrow would then contradict the paragraphs.

I considered indenting the continuation lines instead. That would take width away from them, so a text could need more lines, and the measuring side would have to apply the same indent or the pages would overflow. It would also be ambiguous beside text that starts with spaces of its own. A mark outside the text area avoids both problems: no line is broken or placed differently, and Draw is the only function that paints anything new. The height measurement therefore needs no change, and neither does the division into pages.

The left margin has room for this. The listing code passes PrintMargin for both coordinates of topLeft, which is 500 device pixels. The arrow is one average character wide and ends half a character before the text, so it needs one and a half average character widths, which a normal listing font probably stays well within. It is visible only if the painter is not clipped to the text area; I expect that it is not, but this still has to be checked on a real print.

I build the arrow from strokes instead of printing an arrow character, since the chosen font may lack one and a substitute could have a different size. The size and the stroke width come from QFontMetricsF for the same font and device, so the arrow scales with the printer's resolution. It stands on the line's baseline, which is the line's position plus its ascent. It takes the colour of the painter's current pen, and save and restore around it leave the painter as the next piece expects it.

A test should paint onto a QImage with a topLeft that leaves a margin, and look for ink left of topLeft.x(). A text that fits its width should leave that margin empty, and a wrapped one should show ink only beside its continuation lines. Further cases are a start inside a line, which marks the first line, a start at a line break, which leaves the blank line unmarked, and a U+2028 that fits the width, which gives two lines and no arrow. The Height results for these texts should be the same as before.

@@ -2,12 +2,16 @@
  * Splits the listing text once, at its line breaks, into paragraphs, and uses QTextLayout to
  * measure or draw any character range of it. Height serves the page splitter: it caches the line
  * count of each whole paragraph and the page's leading partial piece. Draw lays the same pieces
- * out again and paints them. Every temporary QString copy of the text is wiped after use.
+ * out again and paints them, with an arrow in the left margin beside each line that only
+ * continues the one above it. The arrows lie outside the measured width, so Height ignores them.
+ * Every temporary QString copy of the text is wiped after use.
  */
 #include "gui/importexport/PrintLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr int TabStopCharacters = 8;
+// Does not end a paragraph here, but QTextLayout starts a new line after it.
+constexpr char16_t LineSeparator = u'\u2028';
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Tells whether a printed line that starts at `position` carries on the text line before it, because the width
+// or the page ran out there.
+bool ContinuesLine(std::u16string_view text, std::size_t position)
+{
+    if (position == 0) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    return !IsLineBreak(before) && before != LineSeparator;
+}
+
+// The arrow beside a continued line: down, then right towards the text. It is drawn with strokes, because the
+// font may have no arrow character.
+class WrapMark
+{
+public:
+    WrapMark(const QFont& font, QPaintDevice& device)
+        : size(QFontMetricsF(font, &device).averageCharWidth())
+        , stroke(QFontMetricsF(font, &device).lineWidth())
+    {
+    }
+
+    // `baseline` is the left end of the line's baseline; the arrow ends half a character before it.
+    void Draw(QPainter& painter, const QPointF& baseline) const
+    {
+        const qreal right = baseline.x() - size / 2;
+        const qreal left = right - size;
+        const qreal head = size / 3;
+        const qreal shaft = baseline.y() - head;
+        const QPointF tip(right, shaft);
+        const QPointF hook[] = {QPointF(left, baseline.y() - size), QPointF(left, shaft), tip};
+        const QPointF barbs[] = {QPointF(right - head, shaft - head), tip, QPointF(right - head, baseline.y())};
+        painter.save();
+        painter.setPen(QPen(painter.pen().color(), stroke));
+        painter.drawPolyline(hook, 3);
+        painter.drawPolyline(barbs, 3);
+        painter.restore();
+    }
+
+private:
+    qreal size;
+    qreal stroke;
+};
 } // namespace
 
 PrintLayout::PrintLayout(std::u16string_view text, const QFont& font, QPaintDevice& device, int width)
@@ -28,7 +83,7 @@
     option.setTabStopDistance(TabStopCharacters * QFontMetricsF(font, &device).averageCharWidth());
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') {
+        if (!IsLineBreak(text[i])) {
             continue;
         }
         // CR LF counts as one break. For "a\r\nb", the break at 1 gives the paragraph {0, 1, 3},
@@ -137,6 +192,7 @@
 
 void PrintLayout::Draw(QPainter& painter, const QPoint& topLeft, std::size_t start, std::size_t count)
 {
+    const WrapMark mark(font, device);
     int lines = 0;
     ForEachPiece(start, count, [&](std::size_t begin, std::size_t end, std::size_t) {
         QString piece = Piece(begin, end);
@@ -146,6 +202,15 @@
             // from the same top-left.
             lines += MakeLines(layout, lines);
             layout.draw(&painter, topLeft);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const std::size_t lineStart = begin + static_cast<std::size_t>(line.textStart());
+                // A page that starts right at a line break opens with an empty piece, which carries
+                // no text over and gets no arrow.
+                if (lineStart < end && ContinuesLine(text, lineStart)) {
+                    mark.Draw(painter, QPointF(topLeft) + line.position() + QPointF(0, line.ascent()));
+                }
+            }
         }
         WipeQString(piece);
         return true;
